Many dead keys start a compose sequence without any visible sign: the dot below, hook, horn, stroke, iota, breathing marks, kana sound marks, most of the accents below a letter and the dead letters. The user cannot tell that the next key will be combined. These keys should show a recognisable mark while the sequence is pending, as the grave or the cedilla does.

Also, while a pending or cancelled sequence has nothing to show, the text view should not be sent an empty composition, because that can replace the user's selection with nothing.

`preeditText` decides what a pending sequence shows for each key symbol. Its switch has cases for common accents such as grave, acute, caron, cedilla and ogonek, and for `XKB_KEY_Multi_key`. Any other symbol reaches `default: break;` and falls back to the key's own text. A dead key probably has no text of its own, so symbols like `XKB_KEY_dead_belowdot` or `XKB_KEY_dead_hook` end up as an empty string. These keys matter in practice: Vietnamese needs the dot below, hook and horn, and polytonic Greek needs the iota and the breathings.

The empty string then reaches the client. In the `composing` case, `preedit_` stays empty and `setMarkedText` is called with an empty text and the range {0, 0}. The client's contract says that marked text goes in place of the existing marked text or, when there is none, in place of the selection, and that an empty text ends the composition. So a dead key without a mark shows nothing and may also delete what the user had selected. The `cancelled` case makes the same empty call, whether or not anything was ever shown.

The main remedy belongs in the switch, because that is where a key symbol turns into a mark. I considered one generic placeholder for every dead key without its own case, but it would make the hook and the horn look alike, and the user needs to know which accent is waiting. A numeric range test is also fragile, because symbols that are not dead keys may lie between the dead ones. Explicit cases follow the form already there, and the compiler rejects a symbol that is listed twice. That check helps here, because some Greek names are aliases: psili and dasia share their values with the comma above and the reversed comma above, so I list only the latter two names.

Most of the missing accents have a spacing character in Unicode, and I use it where it exists: "/" for the stroke, "ͺ" for the iota, "˳" for the ring below. The dot below, hook, horn, breve below, diaeresis below, inverted breve, comma below and long solidus overlay are better served by their combining characters. A bare combining character would join whatever stands before the caret in the user's text, so the preview would look like an accent on the wrong letter. I put each of these on the dotted circle U+25CC, which gives it a base of its own. I write these strings with `\u` escapes, because a combining mark in a source literal is hard to read and easy to damage.

The dead letters, from `XKB_KEY_dead_a` to the two schwas, simply show the letter they are named for. `XKB_KEY_dead_greek` shows "µ", which hints at the Greek letter that the next key will produce.

Take `XKB_KEY_dead_belowdot` as the first key of a sequence. Under the present lines it probably leaves `preedit_` empty, and the client receives "" with {0, 0}. Under the new lines `preedit_` holds the dotted circle and U+0323, which take three and two bytes in UTF-8, so the range is {5, 0}. If `XKB_KEY_dead_circumflex` follows and the sequence goes on, as it can for "ậ", the preview today is only "^" with {1, 0}. It becomes the dotted mark followed by "^" with {6, 0}. The range needs no new arithmetic, because it is already computed from `preedit_.size()` in bytes.

Some keys can still have neither mark nor text, for instance a function key that a user's own compose table puts in a sequence. For them, the `composing` case returns true before it reaches `setMarkedText` while `preedit_` is empty. The key is still consumed, so it does not leak into the key bindings. If an earlier key has put something in `preedit_`, the call goes out as it does now.

The `cancelled` case needs the same care, but it must still remove a mark that was shown. I record whether `preedit_` holds anything before clearing it, and call the client only if it did. Clearing still comes before the call, so a client that calls back into the context finds `preedit_` already empty. The `composed` case stays as it is, since its inserted text is meant to replace the selection.

Tests can call the static `preeditText` directly: "/" for the stroke, the five-byte string for the dot below, "a" for `XKB_KEY_dead_a`, and the unchanged "¸" for the cedilla. A recording client should then check that a sequence started by the dot below marks its text with {5, 0}, and that cancelling it sends one empty `setMarkedText`. A custom table with a textless first key should produce no client call, either while the sequence is pending or when it is cancelled.

@@ -2,7 +2,9 @@
  * Turns key presses into composed text by feeding their key symbols to a compose state machine and
  * showing the unfinished sequence as marked text in the client. The text shown so far gathers in
  * preedit_, while the sequence's real state lives in compose_, so the two must be cleared
- * together. A key that is not consumed returns false and is left to the caller as an ordinary key.
+ * together. While no key of a sequence has a mark or text, preedit_ stays empty and the client is
+ * not called until the sequence composes something. A key that is not consumed returns false and
+ * is left to the caller as an ordinary key.
  */
 #include "platform/ui/X11TextInputContext.h"
 
@@ -17,6 +19,8 @@
     : compose_(compose), keysym_(std::move(keysym)) {}
 
 std::string X11TextInputContext::preeditText(xkb_keysym_t keysym) {
+  // An accent shows as its spacing character. Where a combining character serves instead, it sits
+  // on a dotted circle (U+25CC): bare, it would join the character before the caret.
   switch (keysym) {
     case XKB_KEY_dead_grave: return "`";
     case XKB_KEY_dead_acute: return "´";
@@ -31,6 +35,44 @@
     case XKB_KEY_dead_caron: return "ˇ";
     case XKB_KEY_dead_cedilla: return "¸";
     case XKB_KEY_dead_ogonek: return "˛";
+    case XKB_KEY_dead_iota: return "ͺ";
+    case XKB_KEY_dead_voiced_sound: return "゛";
+    case XKB_KEY_dead_semivoiced_sound: return "゜";
+    case XKB_KEY_dead_belowdot: return "\u25CC\u0323";
+    case XKB_KEY_dead_hook: return "\u25CC\u0309";
+    case XKB_KEY_dead_horn: return "\u25CC\u031B";
+    case XKB_KEY_dead_stroke: return "/";
+    // The Greek breathings: psili and dasia are other names for these two symbols.
+    case XKB_KEY_dead_abovecomma: return "᾿";
+    case XKB_KEY_dead_abovereversedcomma: return "῾";
+    case XKB_KEY_dead_doublegrave: return "˵";
+    case XKB_KEY_dead_belowring: return "˳";
+    case XKB_KEY_dead_belowmacron: return "ˍ";
+    case XKB_KEY_dead_belowcircumflex: return "ꞈ";
+    case XKB_KEY_dead_belowtilde: return "˷";
+    case XKB_KEY_dead_belowbreve: return "\u25CC\u032E";
+    case XKB_KEY_dead_belowdiaeresis: return "\u25CC\u0324";
+    case XKB_KEY_dead_invertedbreve: return "\u25CC\u0311";
+    case XKB_KEY_dead_belowcomma: return "\u25CC\u0326";
+    case XKB_KEY_dead_currency: return "¤";
+    case XKB_KEY_dead_greek: return "µ";
+    case XKB_KEY_dead_lowline: return "_";
+    case XKB_KEY_dead_aboveverticalline: return "ˈ";
+    case XKB_KEY_dead_belowverticalline: return "ˌ";
+    case XKB_KEY_dead_longsolidusoverlay: return "\u25CC\u0338";
+    // A dead letter shows the letter it is named for.
+    case XKB_KEY_dead_a: return "a";
+    case XKB_KEY_dead_A: return "A";
+    case XKB_KEY_dead_e: return "e";
+    case XKB_KEY_dead_E: return "E";
+    case XKB_KEY_dead_i: return "i";
+    case XKB_KEY_dead_I: return "I";
+    case XKB_KEY_dead_o: return "o";
+    case XKB_KEY_dead_O: return "O";
+    case XKB_KEY_dead_u: return "u";
+    case XKB_KEY_dead_U: return "U";
+    case XKB_KEY_dead_small_schwa: return "ə";
+    case XKB_KEY_dead_capital_schwa: return "Ə";
     case XKB_KEY_Multi_key: return "·";
     default: break;
   }
@@ -54,6 +96,8 @@
       return false;
     case X11Compose::Outcome::composing: {
       preedit_ += preeditText(keysym);
+      // With no marked text yet, an empty one would take the place of the client's selection.
+      if (preedit_.empty()) return true;
       // The position counts UTF-8 bytes, not characters: after one dead acute, preedit_ holds "´",
       // two bytes, and the range is {2, 0}.
       client.setMarkedText(preedit_, TextRange{preedit_.size(), 0});
@@ -63,10 +107,13 @@
       preedit_.clear();
       client.insertText(step.text);
       return true;
-    case X11Compose::Outcome::cancelled:
+    case X11Compose::Outcome::cancelled: {
+      // Only a sequence that showed something has marked text to remove.
+      bool shown = !preedit_.empty();
       preedit_.clear();
-      client.setMarkedText("", TextRange{0, 0});
+      if (shown) client.setMarkedText("", TextRange{0, 0});
       return true;
+    }
   }
   return false;
 }
